When several Pipe Run entries are wrong, the copied report names only one of them: the status line gives one problem and the results are missing. The other bad values stand among the inputs with nothing to say they will be refused, so whoever reads the report mends one entry, calculates again and meets the next. Below the status, the report should state what is wrong with each of the other wrong entries, one line per entry, in the window's order and in the status line's wording. Reports with one wrong entry or none should read as they do today.

When `o.problem` is set, `PipeRunReport` writes one line in place of the results and then the status. `PipeRunOutcome` holds a single optional `EntryProblem`, and its status names the first wrong entry in the window's order. So the report can speak about one wrong entry, however many there are. The inputs do show every typed text, but a refused value is written just like an accepted one, with its unit after it.

Take an SI report with an empty flow and a temperature of "200", all else being fine. Today the inputs contain "Water temperature: 200 °C", the results are replaced by "Results: none until the entries are mended", and the status reads "Enter the flow". Nothing says that 200 °C is out of range, although the temperature entry accepts 0 to 150 °C. The reader fills in the flow, calculates again, and only then learns about the temperature.

With the change, the same report has one more line directly below the status: "Also to mend: The water temperature must be 0 to 150 °C". The status line itself does not change. If the length were "-5" as well, a second such line would follow for it, because the temperature comes before the length in `kPipeRunEntryOrder`.

What I need for this already exists. `CheckEntry` judges one entry alone and returns its fault, if any, and `ProblemText` turns an `EntryProblem` into the status line's words. Looping over `kPipeRunEntryOrder` and calling both gives the lines without repeating any range or message in the report. I considered writing short remarks such as "not a number" myself, but that would be a second set of wordings to keep in step with the status.

The other obvious place is the inputs section, as a note after each wrong value, because `Lines::add` already takes a note. I decide against it. The messages are whole sentences that name the entry, so beside a caption they would name it twice, and the flow's note already holds its converted value. An empty entry is also marked there as "(empty)". Below the status, the lines continue what the status starts, and the inputs remain a plain record of what was typed.

The entry the status has named must not appear again. I pass `o.problem->entry` to the new function and skip that entry, instead of assuming that the first fault found in the loop is the one in the status. Both should be the same, since the outcome and the loop follow the same order, but comparing the entry itself does not depend on that. When `o.problem` is empty the function is not called at all, so a report with results gains nothing. With a single wrong entry the loop finds no other fault and writes nothing.

The loop needs the typed text that belongs to a `RunEntry`. At present that pairing exists only in the calls of the `entry` lambda in `addInputs`, where each call passes both the enumerator and the matching field. Writing the pairs out again would allow the two places to disagree, so I put them into one function, `typedText`, and let the lambda use it too. The captions, their order and the values in the inputs stay as they are. `typedText` returns a reference to the field, so the `string_view` that `CheckEntry` receives points at text owned by `e`.

The check has to read each text as the calculation does, so it gets `e.units`, `e.separator` and `e.flowUnit`. The units matter: a temperature of "200" in US units is 200 °F, which lies within the accepted 32 to 302 °F, so it must give no line, while the same text in SI does. The separator matters for a text like "1,5", which is an ordinary number when the decimal mark is a comma. I expect the calculation to pass on the same separator, which is worth confirming in a test with a comma.

The callers build the outcome with `CalculatePipeRun` from the same entries, so the status and the new lines describe the same input. The signature of `PipeRunReport` does not change. The copy handler simply copies a longer text in this one case. Since I now call `CheckEntry` directly, I include its header by name instead of relying on another header to bring it in, and the comments that describe the report's sections have to mention the new lines.

A test should pin down the empty flow with "200" in SI, expecting exactly one "Also to mend" line right after the status, and the same entries in US units, expecting none. With the flow as the sole fault there should be no such line, and likewise for a report with results. Entries left entirely empty should give six lines, temperature first and loss limit last, with the flow appearing only in the status.

@@ -1,12 +1,14 @@
 /*
  * Builds the plain-text report section by section, appending captioned lines to one string through
  * Lines: the title, the inputs as typed, then either the results or a line saying there are none,
- * then the status, the method and the chosen series' sources. PipeRunReport looks the series up
+ * then the status, with a line for every wrong entry that the status does not name, then the
+ * method and the chosen series' sources. PipeRunReport looks the series up
  * once and passes it to both the inputs and the series sections, so the two always name the same
  * one. The result values are copied as texts from the outcome passed in.
  */
 #include "modes/pipe_run_report.h"
 
+#include "hydraulics/entry_check.h"
 #include "hydraulics/pipe_series.h"
 #include "hydraulics/result_text.h"
 #include "modes/pipe_run_calculation.h"
@@ -26,6 +28,29 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
     return line.empty() ? "(empty)" : line;
+}
+
+// The text typed for one entry. The inputs and the lines about wrong entries both look it up here,
+// so an entry's name always leads to the same field.
+const std::string& typedText(const PipeRunEntries& e, RunEntry entry)
+{
+    switch (entry) {
+    case RunEntry::Flow:
+        break;
+    case RunEntry::Length:
+        return e.length;
+    case RunEntry::LossCoefficients:
+        return e.lossCoefficients;
+    case RunEntry::Temperature:
+        return e.temperature;
+    case RunEntry::Roughness:
+        return e.roughness;
+    case RunEntry::VelocityLimit:
+        return e.velocityLimit;
+    case RunEntry::LossLimit:
+        return e.lossLimit;
+    }
+    return e.flow;
 }
 
 class Lines {
@@ -67,15 +92,16 @@
         note = "(" + converted + " " + std::string(FlowUnitSymbol(other)) + ")";
     // An empty entry shows no unit, and oneLine shows it as (empty) instead of a blank value.
     out.add("Flow", oneLine(e.flow), e.flow.empty() ? "" : FlowUnitSymbol(e.flowUnit), note);
-    const auto entry = [&](std::string_view caption, RunEntry which, const std::string& text) {
+    const auto entry = [&](std::string_view caption, RunEntry which) {
+        const std::string& text = typedText(e, which);
         out.add(caption, oneLine(text), text.empty() ? "" : EntryUnitSymbol(which, e.units));
     };
-    entry("Water temperature", RunEntry::Temperature, e.temperature);
-    entry("Length", RunEntry::Length, e.length);
-    entry("Fittings \u03a3K", RunEntry::LossCoefficients, e.lossCoefficients);
-    entry("Roughness", RunEntry::Roughness, e.roughness);
-    entry("Velocity limit", RunEntry::VelocityLimit, e.velocityLimit);
-    entry("Loss limit", RunEntry::LossLimit, e.lossLimit);
+    entry("Water temperature", RunEntry::Temperature);
+    entry("Length", RunEntry::Length);
+    entry("Fittings \u03a3K", RunEntry::LossCoefficients);
+    entry("Roughness", RunEntry::Roughness);
+    entry("Velocity limit", RunEntry::VelocityLimit);
+    entry("Loss limit", RunEntry::LossLimit);
 }
 
 void addResults(Lines& out, const PipeRunEntries& e, const PipeRunOutcome& o)
@@ -99,6 +125,19 @@
     out.add("Water density", o.density, UnitSymbol(Quantity::Density, u));
     out.add("Water viscosity", o.viscosity, UnitSymbol(Quantity::Viscosity, u));
     out.add("Smallest size within limits", o.smallestSize);
+}
+
+// The status names one wrong entry, `named`. This writes a line for every other wrong one, in the
+// window's order and in the words the status would use for it.
+void addOtherProblems(Lines& out, const PipeRunEntries& e, RunEntry named)
+{
+    for (const RunEntry entry : kPipeRunEntryOrder) {
+        if (entry == named)
+            continue;
+        const auto fault = CheckEntry(entry, typedText(e, entry), e.units, e.separator, e.flowUnit);
+        if (fault)
+            out.add("Also to mend", ProblemText(EntryProblem{entry, *fault}, e.units, e.flowUnit, e.separator));
+    }
 }
 
 void addMethod(Lines& out)
@@ -138,13 +177,15 @@
     addInputs(out, e, series);
     out.line("");
     // When an entry has a problem, the results are replaced by one line; the status is written in
-    // both cases.
+    // both cases, and the other wrong entries, if any, follow it.
     if (o.problem) {
         out.line("Results: none until the entries are mended");
     } else {
         addResults(out, e, o);
     }
     out.add("Status", o.status);
+    if (o.problem)
+        addOtherProblems(out, e, o.problem->entry);
     out.line("");
     addMethod(out);
     out.line("");
